find_deflate_end accepts a deflate stream in which a match reaches back before the stream's first byte, although no inflater can decode such a stream on its own. It should return nullopt for it, so that callers can trust a reported end and length.

For a length symbol, the walk adds the match length to inflated, decodes a distance symbol, rejects it when it is below 0 or above 29, and then skips the distance's extra bits. The distance itself is never computed, so nothing compares it with the number of bytes produced so far. A match that starts before the first output byte is therefore counted like a good one, although the header promises nullopt for anything that is not well-formed. It matters for make_deflate_joinable, which png.cpp calls on each stream but the last. Once another stream precedes this one, such a match would probably copy that stream's bytes instead of failing.

Take a stream whose first symbol is 257, a length of 3, followed by distance symbol 0, a distance of 1. At present inflated goes from 0 to 3 and the walk continues. With the check, 1 is greater than 0 and the result is nullopt. If one literal comes first, the distance of 1 equals inflated, so the match is accepted and inflated becomes 4, as it does today.

The walk only needs the distance's value, so I add a table of base distances beside DISTANCE_EXTRA and read the extra bits with take instead of skipping them. The position advances by the same number of bits. Really inflating the data would find the same fault, but it would need an output buffer that this walk deliberately avoids. The comparison has to use inflated as it stands before the match, so the length is held back and added only after the check. Otherwise the first example would compare 1 with 3 and pass.

A distance greater than the match length stays legal, and so does a shorter one that overlaps its own output. The only limit is the count of bytes so far. A test should pin down both sides of that limit: distance symbol 4 with its extra bit set means 6, which must fail after 5 bytes and pass after 6. A stream compressed against a preset dictionary would now be refused. I assume that no caller passes one, since the header speaks of whole streams, but this still has to be checked.

@@ -131,6 +131,10 @@
 constexpr uint16_t LENGTH_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr uint8_t LENGTH_EXTRA[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// Distance symbols 0..29 work the same way: symbol 4 is 5 plus one bit, so 5 or 6 bytes back.
+constexpr uint16_t DISTANCE_BASE[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                        33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                        1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t DISTANCE_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
@@ -218,12 +222,15 @@
                 } else {
                     // 286 and 287 have codes in the fixed code but no length.
                     if (sym > 285) return std::nullopt;
-                    inflated += LENGTH_BASE[sym - 257] + in.take(LENGTH_EXTRA[sym - 257]);
+                    const uint32_t length = LENGTH_BASE[sym - 257] + in.take(LENGTH_EXTRA[sym - 257]);
                     const int dist = distances.decode(in);
                     if (dist < 0 || dist > 29) return std::nullopt;
-                    // No copy is made, so a match adds only its length, and its distance's extra
-                    // bits are skipped.
-                    in.skip(DISTANCE_EXTRA[dist]);
+                    // A match may reach back to the stream's first byte but not before it, so its
+                    // distance is held against the bytes ahead of the match, without its own.
+                    const uint32_t distance = DISTANCE_BASE[dist] + in.take(DISTANCE_EXTRA[dist]);
+                    if (distance > inflated) return std::nullopt;
+                    // No copy is made, so a match adds only its length.
+                    inflated += length;
                 }
             }
         } else {
